The tool port lifetime tests hold a tool command inside the driver at a log line and then delete the port or close the adapter. If the command finishes without writing that line, because the wording changed or the command took another path, the test waits for ever and reports nothing. The result of the shared step also cannot say whether the command was really held, so "the removal did not finish early" may mean very little. A command that ends without reaching its line should make the test fail promptly and clearly, and that behaviour should have a case of its own.

The shared step behind these tests is `RemovalFinishedDuringCommand`. It creates a station port, installs a trace observer that blocks the first thread to log a line containing `held_at`, starts the tool command on its own thread, and waits on the event `inside`. Once that event is set, it starts the removal, runs the world for 2000 simulated milliseconds, and records whether the removal had finished by then.

The weak point is that wait. `KeWaitForSingleObject(&inside, ...)` has a null timeout, and the only place that sets `inside` is the observer, after it has matched the text. If the command completes without logging a matching line, no thread ever sets the event. The simulated clock does not help either, because a wait without a deadline gives it nothing to jump to.

The dependence on log text is real. The default is "MPDEV: find dev", and the OID test uses "MpCvnQueryExtApChanList: call entered". Both are wording in the driver's log, and rewording one is a harmless change as far as the driver is concerned. Today such a change turns these tests into a hung run with no failure message pointing at the cause.

The second weakness is the return type. A single `bool` says only whether the removal finished early, and the tests expect `false`. The path taken when no port could be created also returns `false`, which is the value that `EXPECT_FALSE(early)` accepts. The `EXPECT_NE` on the port still fails in that case, but the returned value itself claims something that never happened. I want the result to state that the command was held, because without that fact the early flag proves nothing.

The obvious repair is a timeout on the wait. I decide against it because it needs a number, and any number is either a guess at how long a command may take or a long pause before the failure. There is a more exact signal: the tool thread knows when its command has returned. If it sets the same event at that point, the wait ends either when a thread is held at the line or when the command is over, and no time limit is involved.

The waiter then has to tell those two cases apart, and the `armed` flag already carries the answer. The observer clears it before it sets the event. So after the wait I exchange the flag with `false`: if it was already clear, a thread is held, and if it was still set, the command ended without the line. The exchange also disarms the observer, so a matching line written later by the removal thread is not mistaken for the command's.

With the two events, the flag, the observer and the trace setup all taking part in this, I move them out of the test step into a small class, `LineHold`. Its constructor initialises the events, enables the provider, clears the collected events and installs the observer, in the same order as now. `Wait`, `CommandEnded` and `Release` are the operations the test step needs, and the destructor removes the observer. The step itself then reads as what it is: hold, remove, run the world, release, join.

Lifetime needs some care, because the observer now captures `this`. The `LineHold` object is declared before both threads and lives until the function returns, so it outlives the joined tool thread and the joined remover. The observer currently comes off between the two joins, while the remover may still be writing log lines. Leaving it installed until the end is safe, because a disarmed observer returns on its first check, and it avoids replacing the observer under a running writer.

The tool thread calls `CommandEnded` on the normal path too, after it has been held and released. That sets a notification event that is already signalled, which changes nothing, since the test thread has passed its wait by then. The object is still alive at that point because the tool thread is joined before the function ends.

When the command was not held, I still run the removal instead of returning at once. The tests go on to look at `PortList[0]`, and the adapter close test records `closed_` inside its removal, so skipping the removal would add misleading failures on top of the real one. `Release` on a hold that nobody waits for is harmless, so both cases share the same flow.

Take `get_mode` with the default text. Under the present code the observer matches "MPDEV: find dev", `inside` is set, the removal runs against a held command, and the function returns `false` when the driver waits properly. Under the new code the same run gives `held` true and `removed_early` false, and the expectation on the command's `STATUS_SUCCESS` answer stays where it is.

Now take `get_mode` with the text "a line that the driver never writes". Under the present code the command returns, its thread ends, and the test thread stays in the wait on `inside`. Under the new code the tool thread signals after the command returns, `armed_` is still `true`, `Wait` returns `false`, and the outcome has `held` false. A test that expects `held` then fails at that expectation, which is the message a maintainer needs.

That second run is worth a test of its own, since otherwise nothing exercises the path until a log line changes. It should pin that the outcome says the command was not held and that the port has left slot 0 after the deletion. I do not assert on `removed_early` there: how much simulated time a free deletion takes is a different matter, and this case is about the hold. The three existing removal tests each gain the expectation that the command was held, and they keep the checks they have.

The new case would be the third to send the same delete-port message with the same status check, so I give the fixture a `DeleteStationPort` method and use it in all three. The message, the port argument 0xFFFF and the expected `NDIS_STATUS_SUCCESS` are unchanged. I also rename the step to `RemoveDuringCommand`, because it no longer returns the answer to a yes-or-no question, and I describe the unheld case in its comment. It is a protected member of a fixture in an unnamed namespace, so the rename reaches no other file.

@@ -15,6 +15,41 @@
 
 using vk::tools::DiagClient;
 
+// Holds the driver at the first log line with the given text: log lines reach the trace session on the writer's
+// thread, so the thread that writes this one stops there until Release.
+class LineHold {
+ public:
+  explicit LineHold(const char* text) : text_(text) {
+    KeInitializeEvent(&arrived_, NotificationEvent, FALSE);
+    KeInitializeEvent(&release_, NotificationEvent, FALSE);
+    vk::etw::Enable(MpEtwProviderGuid, 5, ~0ULL);
+    MpSetDebugBypassEtw(0);
+    vk::etw::ClearEvents();
+    vk::etw::SetWriteObserver([this](size_t index) { OnLine(index); });
+  }
+  ~LineHold() { vk::etw::SetWriteObserver(nullptr); }
+  // Waits until a thread is held at the line or the command ended without writing it; whether one is held.
+  bool Wait() {
+    EXPECT_EQ(KeWaitForSingleObject(&arrived_, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    return !armed_.exchange(false);
+  }
+  void CommandEnded() { KeSetEvent(&arrived_, IO_NO_INCREMENT, FALSE); }
+  void Release() { KeSetEvent(&release_, IO_NO_INCREMENT, FALSE); }
+
+ private:
+  void OnLine(size_t index) {
+    if (!armed_.load()) return;
+    const auto events = vk::etw::Events();
+    if (index >= events.size() || events[index].Text().find(text_) == std::string::npos) return;
+    if (!armed_.exchange(false)) return;
+    KeSetEvent(&arrived_, IO_NO_INCREMENT, FALSE);
+    KeWaitForSingleObject(&release_, Executive, KernelMode, FALSE, nullptr);
+  }
+  const char* text_;
+  std::atomic<bool> armed_{true};
+  KEVENT arrived_, release_;
+};
+
 class ToolPortLifetime : public vk::ports_test::WdiAdapter {
  protected:
   void TearDown() override {
@@ -30,94 +65,87 @@
 
   // Runs a tool command on the station port (by default `get_mode` on its address), holds it at the first log line
   // holding `held_at` (by default the line that says it found its port), runs `removal` on a thread of its own and
-  // lets the world run for two simulated seconds; then lets the command go on. Whether the removal had finished
-  // while the command was held.
+  // lets the world run for two simulated seconds; then lets the command go on. The removal runs as well when the
+  // command ended without writing the line; the outcome then says that it was not held.
   using Command = std::function<NTSTATUS(DiagClient&, const UCHAR* mac)>;
-  bool RemovalFinishedDuringCommand(const std::function<void()>& removal, const Command& command = GetMode,
-                                    const char* held_at = "MPDEV: find dev") {
+  struct Outcome {
+    bool held = false;           // the command wrote the line and was held there
+    bool removed_early = false;  // the removal had finished before the command was let go
+  };
+  Outcome RemoveDuringCommand(const std::function<void()>& removal, const Command& command = GetMode,
+                              const char* held_at = "MPDEV: find dev") {
+    Outcome outcome;
     PMP_PORT port = CreateStationPort();
     EXPECT_NE(port, nullptr);
-    if (port == nullptr) return false;
+    if (port == nullptr) return outcome;
     UCHAR mac[6];
     std::memcpy(mac, port->CurrentMacAddress, 6);
     DiagClient client;
     EXPECT_EQ(client.Open(), STATUS_SUCCESS);
 
-    // The driver's log lines reach the trace session on the writer's thread: the command is held at the line that
-    // says it found its port.
-    KEVENT inside, release;
-    KeInitializeEvent(&inside, NotificationEvent, FALSE);
-    KeInitializeEvent(&release, NotificationEvent, FALSE);
-    std::atomic<bool> armed{true};
-    vk::etw::Enable(MpEtwProviderGuid, 5, ~0ULL);
-    MpSetDebugBypassEtw(0);
-    vk::etw::ClearEvents();
-    vk::etw::SetWriteObserver([&](size_t index) {
-      if (!armed.load()) return;
-      const auto events = vk::etw::Events();
-      if (index >= events.size() || events[index].Text().find(held_at) == std::string::npos) return;
-      if (!armed.exchange(false)) return;
-      KeSetEvent(&inside, IO_NO_INCREMENT, FALSE);
-      KeWaitForSingleObject(&release, Executive, KernelMode, FALSE, nullptr);
+    LineHold hold(held_at);
+    NTSTATUS answer = STATUS_UNSUCCESSFUL;
+    vk::kernel::Thread tool([&] {
+      answer = command(client, mac);
+      hold.CommandEnded();
     });
-    NTSTATUS answer = STATUS_UNSUCCESSFUL;
-    vk::kernel::Thread tool([&] { answer = command(client, mac); });
-    EXPECT_EQ(KeWaitForSingleObject(&inside, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    outcome.held = hold.Wait();
     std::atomic<bool> finished{false};
     vk::kernel::Thread remover([&] {
       removal();
       finished = true;
     });
     RunWorld(2000, 10);
-    const bool early = finished.load();
-    KeSetEvent(&release, IO_NO_INCREMENT, FALSE);
+    outcome.removed_early = finished.load();
+    hold.Release();
     {
       vk::kernel::ExternalWaitScope joining;
       tool.join();
     }
-    vk::etw::SetWriteObserver(nullptr);
     while (!finished.load()) RunWorld(10, 10);
     {
       vk::kernel::ExternalWaitScope joining;
       remover.join();
     }
     EXPECT_EQ(answer, STATUS_SUCCESS);
-    return early;
+    return outcome;
   }
   static NTSTATUS GetMode(DiagClient& client, const UCHAR* mac) { return client.Cmd("get_mode", {}, {}, mac).status; }
+  // The platform's delete-port task for the station port (slot 0).
+  void DeleteStationPort() {
+    WDI_DELETE_PORT_PARAMETERS del{0, 0};
+    EXPECT_EQ(wdi_->SendMessage(OID_WDI_TASK_DELETE_PORT, 0xFFFF, &del).status, NDIS_STATUS_SUCCESS);
+  }
   bool closed_ = false;
 };
 
 TEST_F(ToolPortLifetime, ThePortsDeletionWaitsForAToolCommandOnIt) {
-  const bool early = RemovalFinishedDuringCommand([&] {
-    WDI_DELETE_PORT_PARAMETERS del{0, 0};
-    EXPECT_EQ(wdi_->SendMessage(OID_WDI_TASK_DELETE_PORT, 0xFFFF, &del).status, NDIS_STATUS_SUCCESS);
-  });
-  EXPECT_FALSE(early);
+  const Outcome outcome = RemoveDuringCommand([&] { DeleteStationPort(); });
+  EXPECT_TRUE(outcome.held);
+  EXPECT_FALSE(outcome.removed_early);
   EXPECT_EQ(Adapter()->PortList[0], nullptr);
 }
 
 TEST_F(ToolPortLifetime, TheAdaptersCloseWaitsForAToolCommandOnAPort) {
-  const bool early = RemovalFinishedDuringCommand([&] {
+  const Outcome outcome = RemoveDuringCommand([&] {
     peer_.CloseAdapter();
     closed_ = true;
   });
-  EXPECT_FALSE(early);
+  EXPECT_TRUE(outcome.held);
+  EXPECT_FALSE(outcome.removed_early);
 }
 
 // The tools' OID request runs on port 0 like the platform's own: a delete of that port arriving meanwhile waits
 // until the request is over (it read the port record after the delete had freed it).
 TEST_F(ToolPortLifetime, ThePortsDeletionWaitsForAToolsOidRequestOnIt) {
-  const bool early = RemovalFinishedDuringCommand(
-      [&] {
-        WDI_DELETE_PORT_PARAMETERS del{0, 0};
-        EXPECT_EQ(wdi_->SendMessage(OID_WDI_TASK_DELETE_PORT, 0xFFFF, &del).status, NDIS_STATUS_SUCCESS);
-      },
+  const Outcome outcome = RemoveDuringCommand(
+      [&] { DeleteStationPort(); },
       [](DiagClient& client, const UCHAR*) {
         return client.WlanTool(0, 0xFF01010E /* the access point's channel list */, std::vector<uint8_t>(2048, 0)).status;
       },
       "MpCvnQueryExtApChanList: call entered");
-  EXPECT_FALSE(early);
+  EXPECT_TRUE(outcome.held);
+  EXPECT_FALSE(outcome.removed_early);
   EXPECT_EQ(Adapter()->PortList[0], nullptr);
 }
 
@@ -148,4 +176,13 @@
   EXPECT_EQ(client.WlanTool(0, 0x0001010D, std::vector<uint8_t>(8, 0)).status, STATUS_SUCCESS);
 }
 
+// The hold itself: a command that never writes the line it is to be held at runs to its end, the wait for it ends
+// there too, and the outcome says that it was not held.
+TEST_F(ToolPortLifetime, ACommandThatNeverWritesTheLineIsNotTakenForAHeldOne) {
+  const Outcome outcome =
+      RemoveDuringCommand([&] { DeleteStationPort(); }, GetMode, "a line that the driver never writes");
+  EXPECT_FALSE(outcome.held);
+  EXPECT_EQ(Adapter()->PortList[0], nullptr);
+}
+
 }  // namespace
